The small-block allocator tests repeat the same block handling in slightly different forms. The overlap test keeps pointer and size pairs, while the cross-thread test keeps plain pointers. Both have their own code for allocating many blocks, sorting them by address and releasing them at the end. A refused block is also noticed differently: at once, by a count afterwards, or only through a list mismatch.

Please make these two tests handle groups of blocks in one way, so that what each one checks is easy to see. Block sizes, block counts and existing checks must stay. A refused block should stop the test immediately, and the final releases should be checked too.

Two tests here work on large groups of live blocks, and each has its own code for it. The overlap test stores a `std::pair<char*, std::size_t>` per block and casts the result of `Allocate` to get there. The cross-thread test stores `void*` and builds two such lists, `blocks` and `again`, with two separate loops. The steps are the same in all three places: allocate many blocks, keep them, perhaps sort them by address, and release them.

The repetition hides small differences in strictness. The overlap test asserts on every pointer as it arrives. The cross-thread test asserts on `first`, then pushes 4000 more pointers and counts the null ones afterwards. The later loop for `again` checks no pointer at all, so a refused block would appear only as a mismatch between the two sorted lists. None of this is wrong, but a reader has to work out whether the differences are intended, and I think they are not.

The pair is what keeps the first list from sharing code with the others. Its second member is simply `smallblocks::BlockSize(p)`, recorded right after the allocation. `BlockSize` is declared to return the usable size of a block that `Allocate` gave, so the overlap check can ask for it when it needs it, while all the blocks are still live. With that, every list can be a `std::vector<void*>`, which is also the type that the allocator's interface uses, and `<utility>` has no further use here.

I put three helpers in an anonymous namespace. `AddBlocks` appends a given number of blocks to a list, `ReleaseAll` gives a list back, and `Sorted` returns a copy in address order. `Sorted` takes its argument by value, so callers keep their original order. The overlap test depends on that, because it later looks up blocks by their index in `live`.

`AddBlocks` fills each block with the low byte of its index in the list, exactly as the overlap test does now. The block at index 300, for example, is filled with 300 & 0xFF, which is 44, and the later loop expects 44 in its first byte. The cross-thread test does not need the pattern, but writing the requested bytes into a block it holds is legitimate. I prefer that to a flag that switches the filling off.

A fatal assertion inside a helper needs care. `ASSERT_NE` returns only from the function it stands in, so a refusal inside `AddBlocks` would leave the helper and let the test carry on with a short list. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to return a vector and check its length at each call, but that brings back the per-test checking I want to remove. The failure message names the position and the size, because a line number inside a shared helper does not say which group was being built.

The block counts have to stay exactly as they are. The present loop steps `bytes` by `size` up to the larger of 100'000 and twelve times the size, so the number of blocks is that limit divided by the size, rounded up. For 3000 bytes the limit is 100'000 and `bytes` runs from 0 to 99'000, which gives 34 blocks. The new expression gives (100'000 + 2999) / 3000, which is also 34. For 60000 bytes the limit is 720'000 and both forms give 12. A plain division would give 33 blocks for the 3000-byte size, so the rounding is needed.

In the cross-thread test, one block plus 4000 more becomes a single request for 4001. The first call still happens on the test's own thread before any other thread starts, so ownership is settled at the same moment, and I keep the comment that says so. The expected number of refusals per thread is derived from `blocks.size()`, so it does not change either: it is 1001 for thread 0 and 1000 for each of the other three.

The comparison after the threads finish keeps its meaning. It asks for as many 40-byte blocks as were released and expects the same set of addresses as the 48-byte ones, in any order. Writing `EXPECT_EQ(Sorted(blocks), Sorted(again))` states that directly, without the copies `a` and `b`. A null pointer among the new blocks now stops the test at the refused request, and no longer shows up as a difference between two lists of 4001 addresses.

The loops that release everything at the end ignore the result of `Release`. `ReleaseAll` expects true for each block, which follows from the interface: `Release` is false only for a pointer that `Allocate` did not give. In the overlap test the one block released early, `freed`, is handed out again by `Allocate(30)` before the end, so it is live when the list is released. The separate block `other` is not in `live` and keeps its own release. No block is released twice as long as the reuse check holds.

The checks themselves stay where they are. Each block in address order must still start at or after the end of the one before it, and each first byte must still match its index. The cast to `char*` is now needed only where an address has a size added to it, and the cast to `unsigned char*` only where a byte is read. `freed` becomes a `void*`, which compares with the results of `Allocate` without any conversion.

I leave the threads' own loop alone. It interleaves a release with an allocation that must be refused, and it strides through the list by four, so it is not the same operation as `ReleaseAll`. Pressing it into a helper would hide what that test is about. The change needs no new test cases, because the existing ones cover the helpers through their use, and what matters is that the same sizes, counts and comparisons are still exercised.

@@ -11,10 +11,38 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace sq;
+
+namespace
+{
+// Appends `count` blocks of `size` bytes to `blocks`, each filled with the low byte of its index
+// there. A refused block is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void AddBlocks(std::vector<void*>& blocks, std::size_t size, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        void* p = smallblocks::Allocate(size);
+        ASSERT_NE(p, nullptr) << "block " << i << " of " << count << ", " << size << " bytes each";
+        std::memset(p, static_cast<int>(blocks.size() & 0xFF), size);
+        blocks.push_back(p);
+    }
+}
+
+void ReleaseAll(const std::vector<void*>& blocks)
+{
+    for (void* p : blocks)
+        EXPECT_TRUE(smallblocks::Release(p));
+}
+
+// The same blocks in address order.
+std::vector<void*> Sorted(std::vector<void*> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+} // namespace
 
 TEST(SmallBlocks, EachSizeGetsAnAlignedBlockOfItsClass)
 {
@@ -45,30 +73,25 @@
 TEST(SmallBlocks, LiveBlocksNeverOverlapAndAReleasedOneIsReusedByItsClassOnly)
 {
     // Enough blocks to fill several runs of spans of each class tried (a run is at least 32 KiB).
-    std::vector<std::pair<char*, std::size_t>> live;
+    std::vector<void*> live;
     for (std::size_t size : {24u, 200u, 1000u, 3000u, 60000u})
-        for (std::size_t bytes = 0; bytes < std::max<std::size_t>(100'000, size * 12); bytes += size)
-        {
-            auto* p = static_cast<char*>(smallblocks::Allocate(size));
-            ASSERT_NE(p, nullptr);
-            std::memset(p, static_cast<int>(live.size() & 0xFF), size);
-            live.emplace_back(p, smallblocks::BlockSize(p));
-        }
-    std::vector<std::pair<char*, std::size_t>> sorted = live;
-    std::sort(sorted.begin(), sorted.end());
+    {
+        const std::size_t bytes = std::max<std::size_t>(100'000, size * 12);
+        ASSERT_NO_FATAL_FAILURE(AddBlocks(live, size, (bytes + size - 1) / size));
+    }
+    const std::vector<void*> sorted = Sorted(live);
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(sorted[i].first, sorted[i - 1].first + sorted[i - 1].second) << i;
+        ASSERT_GE(sorted[i], static_cast<char*>(sorted[i - 1]) + smallblocks::BlockSize(sorted[i - 1])) << i;
     for (std::size_t i = 0; i < live.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(live[i].first[0]), i & 0xFF) << "a block was written over";
+        ASSERT_EQ(*static_cast<unsigned char*>(live[i]), i & 0xFF) << "a block was written over";
 
-    char* freed = live[10].first; // a 32-byte block
+    void* freed = live[10]; // a 32-byte block
     ASSERT_TRUE(smallblocks::Release(freed));
     void* other = smallblocks::Allocate(200);
     EXPECT_NE(other, freed);
     EXPECT_EQ(smallblocks::Allocate(30), freed);
     smallblocks::Release(other);
-    for (auto& [p, size] : live)
-        smallblocks::Release(p);
+    ReleaseAll(live);
 }
 
 TEST(SmallBlocks, PointersItDidNotGiveAreNotTaken)
@@ -87,12 +110,8 @@
 
 TEST(SmallBlocks, OtherThreadsUseTheCHeapAndTheirReleasesComeBackToTheOwner)
 {
-    void* first = smallblocks::Allocate(48); // this thread owns the blocks from here on
-    ASSERT_NE(first, nullptr);
-    std::vector<void*> blocks{first};
-    for (int i = 0; i < 4000; ++i)
-        blocks.push_back(smallblocks::Allocate(48));
-    ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+    std::vector<void*> blocks;
+    ASSERT_NO_FATAL_FAILURE(AddBlocks(blocks, 48, 4001)); // this thread owns the blocks from here on
 
     // Four threads release a share each at once, and ask for blocks of their own meanwhile.
     std::vector<std::thread> releasers;
@@ -114,12 +133,7 @@
 
     // The owner gets every released block back before it cuts new ones, each once.
     std::vector<void*> again;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        again.push_back(smallblocks::Allocate(40));
-    std::vector<void*> a = blocks, b = again;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
-    for (void* p : again)
-        smallblocks::Release(p);
+    ASSERT_NO_FATAL_FAILURE(AddBlocks(again, 40, blocks.size()));
+    EXPECT_EQ(Sorted(blocks), Sorted(again));
+    ReleaseAll(again);
 }
